The object animation code is harder to read than it needs to be. Every lookup of a key frame by an int index casts the index and goes straight to the vector, although the class already has accessors for key frames, group records and values. The segment search also hides its steps in loop headers that declare, assign and compare at once. Please make these places read plainly, so that the next change to the timing rules can be checked by eye. Values, group times, the choice among key frames of equal time and modifier order must all stay the same.

The clearest sign of the problem is the expression `FKeyFrames[size_t(segment.Lower)]->GroupMods(g)`. The segment record stores its indexes as int32_t and the vector wants size_t, so each lookup carries a cast that says nothing about animation. The same class already offers `KeyFrame(int)`, which performs exactly this cast and returns the raw pointer. The loading and evaluation code simply does not use it.

The worst place is the segment search in `MoveSegment`. Its two `for` loops have an uninitialised variable in the first part, an assignment buried inside the condition, and an empty third part. To see when the walk stops, a reader has to work out the order of evaluation around `&&` and notice that the body copies the variable just assigned. This function decides which key frames are blended, so it should be the easiest one to check.

For the lookups I use what the class declares: `KeyFrame(i)` for a key frame, `Group(g)` for reading a group record, `SetValue` and `SetGroupTime` for plain stores. A new helper that returns the vector element would only duplicate `KeyFrame`. Changing the stored indexes to size_t is no better, because the record marks an undefined group with a Last of -1, and `NextInGroup` returns -1 for no result.

I do not force accessors where they do not fit. `Group(g)` returns a const reference, so the group modifier loop, which lets `EvaluateValueChain` write into `segment.T`, still needs the direct reference to the record. The same holds for the field modifiers, which write into `FValues` through a float reference. Reading a value, running the chain on a local copy and storing it back would add steps without making anything clearer, so these few index expressions stay.

The backward walk becomes a `while` loop that runs as long as `lower` is above `segment.First` and its time is after t. The present loop stops when `PreviousInGroup` returns a negative index. `PreviousInGroup` scans down to First inclusive, and First is a key frame that defines the group, so it finds a result exactly when `lower` is greater than First. The two conditions are therefore equivalent. The early return for t before `time(segment.First)` also means that the time test alone would stop at First, but I keep the index bound because it makes termination obvious.

The forward walk can carry `upper` along. Today the loop looks for the next key frame, stops when that one is missing or later than t, throws the index away, and then `NextInGroup` is called again for the same `lower` to get `upper`. If `upper` is found first and the loop advances both variables together, the loop ends with exactly the pair the rest of the function needs. This also saves one repeated scan per call, though readability is the reason for doing it.

Equal times are the case to watch. Suppose a group is defined by key frames 0 to 3 at times 0, 1000, 1000 and 3000, the segment stands at lower 0, and t is 1000. The present forward loop moves to 1, then to 2, and rejects 3 because 3000 is greater than 1000; a fourth `NextInGroup` call then returns 3 again. With the new loop `upper` starts at 1, `lower` becomes 1 and then 2, and `upper` ends at 3 after three calls. Both give lower 2, upper 3 and T 0, so the comparison has to remain `<=`.

Going back from there to t 500 exercises the other loop. Under the present lines `lower` moves from 2 to 1, because 1000 is greater than 500, then to 0, and stops since time 0 is not after 500. The new condition makes the same two moves and also stops at 0. The forward search then finds 1 at time 1000, which is later than 500, so the segment is 0 to 1 and T is 0.5 in both versions. After the last key frame `upper` is still -1 when the loop is done, so the existing code for the slide's end applies as before.

Two loops copy all field values of a key frame one by one through `Value(i)`. Both arrays have the type `std::array<float, kAnimatedFieldCount>`, and `TVrxObjectProps` is a friend of `TVrxKeyFrame`, so plain array assignment states the intent directly. It copies the same floats and leaves no index to get wrong. In `Load` it stays under the check for an empty key frame list, so the defaults still stand for an object without key frames.

In `EvaluateSingle` the fraction does not depend on the group, yet it is written inside the group loop. I compute it once as `position` and store it with `SetGroupTime` for each group the key frame defines. For a key frame at 1000 on a slide of 5000, t 2000 gives a span of 4000 and a fraction of 0.25, as now. A span that is not above `kMinSegment` still gives 0, because the conditional moves along with the division.

`LoadKeyFrame` needs care in one respect: its test for appending compares `index` with the current size before the push. `KeyFrameCount()` returns that size as int and `index` counts up from 0, so the comparison gives the same answer and the cast disappears. The lookup of the key frame itself has to stay after the push, which it does.

Callers need no adjustment, since no declaration changes and calculator getters still read the same group times and fields. Tests should pin down the search in both directions: a jump forward over several key frames, a step back, equal times, a time before the group's first key frame and one after its last. A key frame between two others that does not define the group is worth including, because skipping it is the job of `NextInGroup` and `PreviousInGroup`. For a single key frame, a group modifier that reads the fraction would probably cover the rest.

@@ -407,8 +407,7 @@
     // earliest key frame replaces them.
     TakeDefaults();
     if (!FKeyFrames.empty())
-        for (int i = 0; i < kAnimatedFieldCount; ++i)
-            FValues[size_t(i)] = FKeyFrames[0]->Value(i);
+        FValues = KeyFrame(0)->FValues;
     FCurrentTime = -1;
     // Not recursive, because the children evaluated themselves at the end of their own Load.
     Evaluate(0, false);
@@ -454,14 +453,14 @@
 
 void TVrxObjectProps::LoadKeyFrame(TIniObject* block, int index, bool& unsorted) {
     // Indexes arrive one after another from 0, so at most one new key frame is needed per call.
-    if (size_t(index) == FKeyFrames.size())
+    if (index == KeyFrameCount())
         FKeyFrames.push_back(MakeRef<TVrxKeyFrame>(this));
-    TVrxKeyFrame* keyFrame = FKeyFrames[size_t(index)].get();
+    TVrxKeyFrame* keyFrame = KeyFrame(index);
     keyFrame->FIndex = index;
     keyFrame->Load(block, FKind, FTiming);
     // Comparing neighbours is enough to detect disorder, as the previous key frame already has its
     // new time.
-    if (index > 0 && keyFrame->FTime < FKeyFrames[size_t(index - 1)]->FTime)
+    if (index > 0 && keyFrame->Time() < KeyFrame(index - 1)->Time())
         unsorted = true;
 }
 
@@ -614,7 +613,7 @@
         TGroupSegment& segment = FGroupSegments[size_t(g)];
         segment = TGroupSegment{};
         for (int i = 0; i < count; ++i) {
-            if (FKeyFrames[size_t(i)]->DefinesGroup(g)) {
+            if (KeyFrame(i)->DefinesGroup(g)) {
                 if (segment.Last < 0)
                     segment.First = i;
                 segment.Last = i;
@@ -631,36 +630,36 @@
     }
     t = std::max(0.0, std::min(t, double(FTiming.SlideLength)));
     for (int g = 0; g < kAnimatedGroupCount; ++g)
-        if (FGroupSegments[size_t(g)].First <= FGroupSegments[size_t(g)].Last)
+        if (Group(g).First <= Group(g).Last)
             MoveSegment(g, t);
     // Times are modified before interpolation so that a changed T reaches the fields. FValues
     // still holds the previous evaluation at this point.
     for (int g = FGroupModFirst; g < FGroupModEnd; ++g) {
         TGroupSegment& segment = FGroupSegments[size_t(g)];
-        EvaluateValueChain(FKeyFrames[size_t(segment.Lower)]->GroupMods(g), segment.T);
+        EvaluateValueChain(KeyFrame(segment.Lower)->GroupMods(g), segment.T);
     }
     // Ascending order matters: Frame.S comes before Frame.X and Frame.Y, whose interpolation reads
     // the zoom just computed.
     for (int i = 0; i < kAnimatedFieldCount; ++i)
-        FValues[size_t(i)] = Interpolate(i);
+        SetValue(i, Interpolate(i));
     // Runs after the whole interpolation, in field order, so a later field's modifier finds
     // earlier fields already modified.
     for (int i = FFieldModFirst; i < FFieldModEnd; ++i) {
-        const TGroupSegment& segment = FGroupSegments[AnimatedFieldDesk[size_t(i)].Group];
-        EvaluateValueChain(FKeyFrames[size_t(segment.Lower)]->FieldMods(i), FValues[size_t(i)]);
+        const TGroupSegment& segment = Group(AnimatedFieldDesk[size_t(i)].Group);
+        EvaluateValueChain(KeyFrame(segment.Lower)->FieldMods(i), FValues[size_t(i)]);
     }
 }
 
 int TVrxObjectProps::NextInGroup(int group, int index) const {
-    for (int i = index + 1; i <= FGroupSegments[size_t(group)].Last; ++i)
-        if (FKeyFrames[size_t(i)]->DefinesGroup(group))
+    for (int i = index + 1; i <= Group(group).Last; ++i)
+        if (KeyFrame(i)->DefinesGroup(group))
             return i;
     return -1;
 }
 
 int TVrxObjectProps::PreviousInGroup(int group, int index) const {
-    for (int i = index - 1; i >= FGroupSegments[size_t(group)].First; --i)
-        if (FKeyFrames[size_t(i)]->DefinesGroup(group))
+    for (int i = index - 1; i >= Group(group).First; --i)
+        if (KeyFrame(i)->DefinesGroup(group))
             return i;
     return -1;
 }
@@ -670,7 +669,7 @@
 // slide's end).
 void TVrxObjectProps::MoveSegment(int group, double t) {
     TGroupSegment& segment = FGroupSegments[size_t(group)];
-    auto time = [this](int i) { return FKeyFrames[size_t(i)]->FTime; };
+    auto time = [this](int i) { return KeyFrame(i)->Time(); };
     if (t < time(segment.First)) {
         // The zero InvLength also makes the next call that reaches the first key frame work the
         // length out anew.
@@ -681,14 +680,17 @@
     }
     int lower = segment.Lower;
     // Starts from the previous segment, so small steps in time, forward or back, need few
-    // comparisons.
-    for (int previous; time(lower) > t && (previous = PreviousInGroup(group, lower)) >= 0;)
-        lower = previous;
+    // comparisons. The group's first key frame is not after t here, so the walk back ends there at
+    // the latest.
+    while (lower > segment.First && time(lower) > t)
+        lower = PreviousInGroup(group, lower);
     // Accepts equal times, so among key frames at 0, 1000, 1000 and 3000, a t of 1000 selects the
     // second one at 1000.
-    for (int next; (next = NextInGroup(group, lower)) >= 0 && time(next) <= t;)
-        lower = next;
     int upper = NextInGroup(group, lower);
+    while (upper >= 0 && time(upper) <= t) {
+        lower = upper;
+        upper = NextInGroup(group, lower);
+    }
     // After the last key frame the values hold still but T keeps running for the modifiers. With
     // that key frame at 4000 and a slide of 5000, t 4250 gives T 0.25.
     const double end = upper >= 0 ? time(upper) : double(FTiming.SlideLength);
@@ -706,15 +708,15 @@
 
 float TVrxObjectProps::Interpolate(int field) const {
     const TAnimatedFieldDesk& desk = AnimatedFieldDesk[size_t(field)];
-    const TGroupSegment& segment = FGroupSegments[desk.Group];
+    const TGroupSegment& segment = Group(desk.Group);
     if (segment.First > segment.Last)
         return desk.Default;
-    const TVrxKeyFrame* lower = FKeyFrames[size_t(segment.Lower)].get();
+    const TVrxKeyFrame* lower = KeyFrame(segment.Lower);
     const double a = lower->Value(field);
     // Before the first and after the last key frame of the group there is nothing to blend with.
     if (segment.Lower >= segment.Upper)
         return float(a);
-    const TVrxKeyFrame* upper = FKeyFrames[size_t(segment.Upper)].get();
+    const TVrxKeyFrame* upper = KeyFrame(segment.Upper);
     const double b = upper->Value(field);
     // A group modifier may have moved T outside 0 to 1; the formulas below then extrapolate.
     const double f = segment.T;
@@ -741,7 +743,7 @@
 
 // One key frame holds still unless its modifiers animate it after its time.
 void TVrxObjectProps::EvaluateSingle(double t) {
-    const TVrxKeyFrame* keyFrame = FKeyFrames[0].get();
+    const TVrxKeyFrame* keyFrame = KeyFrame(0);
     const double span = FTiming.SlideLength - keyFrame->FTime;
     const bool animated = keyFrame->HasMods() && span > kMinSegment;
     // A still key frame is computed once per change and then costs nothing.
@@ -755,15 +757,15 @@
     color.Last = keyFrame->DefinesGroup(kGroupColor) ? 0 : -1;
     // Copied afresh on each animated call, so modifiers start from the key frame's own value and
     // not from their previous result.
-    for (int i = 0; i < kAnimatedFieldCount; ++i)
-        FValues[size_t(i)] = keyFrame->Value(i);
+    FValues = keyFrame->FValues;
     if (!keyFrame->HasMods() || t <= keyFrame->FTime)
         return;
     // T runs from the key frame to the slide's end: from 1000 on a slide of 5000, t 2000 gives
     // 0.25. Unlike EvaluateSegments, t is not limited to the slide's length.
+    const double position = span > kMinSegment ? (t - keyFrame->FTime) / span : 0;
     for (int g = 0; g < kAnimatedGroupCount; ++g)
         if (keyFrame->DefinesGroup(g))
-            FGroupSegments[size_t(g)].T = span > kMinSegment ? (t - keyFrame->FTime) / span : 0;
+            SetGroupTime(g, position);
     // Nothing is interpolated here, so a modified T can affect the values only through field
     // modifiers that read it.
     for (int g = FGroupModFirst; g < FGroupModEnd; ++g)
